The conversion of attribute values spells out the same acceptance rules several times. The rule for what counts as a usable number, including text reading and the rejection of NaN, stands once for Decimal attributes and again for the other numeric types, and the plain kind check is repeated for text, data, UUIDs and URLs. State these shared rules once, so they cannot drift apart. Conversion results must stay exactly as they are.

`decimalOf` and `numberFor` both decide whether a value is a usable number, and each does it in its own words. Both send text through `numberOf`, both refuse a NaN double, and both give the empty `Value` for anything that is not numeric. One builds an `isNumber` flag that also admits `Kind::Decimal`. The other turns a Decimal into its double first and then tests the negated condition. Someone who changes what counts as a number has to notice that the two expressions are the same rule. A smaller repetition sits beside it: `uuidOf`, `urlOf` and the String and BinaryData cases each compare the kind and otherwise return `Value()`.

I put the numeric rule into a helper, `numericOf`, which returns a number or a Decimal unchanged, reads text through `numberOf`, and answers with the empty `Value` otherwise. The kind check becomes `onlyOf`. I don't want `decimalOf` to call `numberFor` instead, because `numberFor` turns a Decimal into a double and a Decimal attribute would lose digits. For the same reason `numericOf` must leave a Decimal alone, and the step to a double stays in `numberFor`, where the result is a Boolean, a floating-point number or an integer anyway.

The order of steps in `decimalOf` matters as well. Text still goes to `Decimal::fromText` first, so its digits are not routed through a double, and only text that this refuses reaches `numericOf`. In `numberFor` the NaN test now comes before the Decimal is converted rather than after it. That is safe because a Decimal is a mantissa and a decimal exponent and has no form for NaN, so its double should not be NaN either. The Date case keeps its own expression, since it joins the kind check with a NaN test on the seconds and no other case shares that combination.

Take the text "YES" for a Decimal attribute. Today `fromText` refuses it, `numberOf` gives true, the flag holds, and the result is the decimal of true. With the helper, `numericOf` returns the same true and `decimalOf` takes the same decimal from it. A Decimal of 12.5 for an Integer64 attribute becomes the double 12.5 and then the integer 12, before and after. A NaN double gives the empty `Value` for both attributes, now because `numericOf` refuses it in one place.

`attributeValue` keeps its signature, and the callers that convert default values, batch updates and model documents get what they get now. Tests should pin down the points where the two numeric paths meet: a NaN double, unreadable text and a Date value, each given to a Decimal and to a Double attribute, all come out absent. A Decimal with more digits than a double holds should pass through a Decimal attribute intact. For the kind check, it is enough that a number given to a String, BinaryData, UUID or URI attribute is absent, while a value of the right kind comes back equal.

@@ -27,34 +27,45 @@
     return {};
 }
 
+/// `value` when it is of that kind, otherwise the empty Value.
+Value onlyOf(Kind kind, Value value) {
+    return value.kind() == kind ? std::move(value) : Value();
+}
+
+/// `value` as a number or a Decimal, a text as numberOf reads it. A NaN double, text that reads as
+/// nothing, and any other kind give the empty Value.
+Value numericOf(Value value) {
+    if (value.isText()) value = numberOf(value.text());
+    // A Decimal stays one here, so that decimalOf keeps all its digits.
+    bool const isNumeric = value.kind() == Kind::Decimal || (value.isNumber() && !std::isnan(value.number()));
+    return isNumeric ? std::move(value) : Value();
+}
+
 Value decimalOf(Value const& value) {
     // Text is read as a Decimal first, so its digits are not routed through a double. Only when
     // that fails is it read the way numberOf reads it.
     if (value.isText())
         if (auto const exact = Decimal::fromText(withoutBlanks(value.text()))) return *exact;
-    auto const number = value.isText() ? numberOf(value.text()) : value;
-    // A NaN double, or text that reads as nothing, gives the empty Value.
-    bool const isNumber = (number.isNumber() && !std::isnan(number.number())) || number.kind() == Kind::Decimal;
-    return isNumber ? Value(number.decimal()) : Value();
+    auto const number = numericOf(value);
+    return number.isAbsent() ? Value() : Value(number.decimal());
 }
 
 Value uuidOf(Value const& value) {
     if (value.isText()) return Value(NSUUID::UUIDWithString(value.text()));
-    return value.kind() == Kind::UUID ? value : Value();
+    return onlyOf(Kind::UUID, value);
 }
 
 Value urlOf(Value const& value) {
     // An empty text gives no URL rather than an empty one.
     if (value.isText()) return value.text().empty() ? Value() : Value::url(value.text());
-    return value.kind() == Kind::URL ? value : Value();
+    return onlyOf(Kind::URL, value);
 }
 
 Value numberFor(NSAttributeType type, Value number) {
-    if (number.isText()) number = numberOf(number.text());
-    // A Decimal becomes its double first; NaN, and anything that is not a number, then give the
-    // empty Value.
+    number = numericOf(std::move(number));
+    if (number.isAbsent()) return {};
+    // A Decimal becomes its double before it is read as the attribute's type.
     if (number.kind() == Kind::Decimal) number = number.number();
-    if (!number.isNumber() || std::isnan(number.number())) return {};
     switch (type) {
     case NSAttributeType::Boolean: return number.boolean();
     case NSAttributeType::Double: return number.number();
@@ -77,9 +88,9 @@
     case NSAttributeType::Boolean: return numberFor(type, std::move(value));
     case NSAttributeType::Decimal: return decimalOf(value);
     // A String attribute keeps only text; numbers are not written out as text.
-    case NSAttributeType::String: return value.isText() ? std::move(value) : Value();
+    case NSAttributeType::String: return onlyOf(Kind::Text, std::move(value));
     case NSAttributeType::Date: return value.kind() == Kind::Date && !std::isnan(value.dateSeconds()) ? value : Value();
-    case NSAttributeType::BinaryData: return value.kind() == Kind::Data ? std::move(value) : Value();
+    case NSAttributeType::BinaryData: return onlyOf(Kind::Data, std::move(value));
     case NSAttributeType::UUID: return uuidOf(value);
     case NSAttributeType::URI: return urlOf(value);
     // Undefined, Transformable and ObjectID take the value unchanged.
